The DbfWriter constructor is hard to follow. Between its main steps it also works out the text codepage, the header date, the memo file's path and the memo block size. It assigns vfp twice although the second assignment cannot change it, and it sets a descriptor byte to zero that is already zero. Please simplify the constructor so that these four decisions can each be read on their own and the redundant assignments are gone. Created tables and memo files, their names, the errors and the public interface must stay exactly as they are today.

The constructor has a clear main sequence: pick the version, settle the codepage, fill the header, then create the files. Several small decisions are spelled out in the middle of it, and each brings its own locals and comments. The codepage takes three statements that keep overwriting text_codepage. The date needs now and tm, and the memo branch needs name, ext, lower, mext, mpath and bs before it opens anything. Nothing here computes a wrong result. The cost is that a reader has to carry all those temporaries while looking for the order of the steps.

Two statements do no work at all. The first is the second assignment of vfp. The flag is computed from the requested version, and version then changes only when it is 0, in which case it becomes 0x83 or 0x03. Neither of those is 0x30, so computing vfp again always gives the value it already has. The comment above it already says that version 0 never becomes 0x30, which makes the repetition more puzzling. I make vfp const and let the comment explain why one computation is enough.

The second is the store to h[d + 18] for M and G fields in a Visual FoxPro table. The header string is filled with '\0' by h.assign before anything is written into it. The neighbouring stores go to d + 12 through d + 15 for the offset, and to d + 16 and d + 17 for length and decimals. Byte 18 therefore holds zero when the statement runs, and the statement writes zero again. Worse, it suggests that M and G descriptors get a special flag here, which they do not. Removing it leaves the header bytes identical.

For the remaining decisions I want small functions in the existing anonymous namespace, beside IsMemoType, which already plays this part for the memo test. Each one takes only the inputs its answer depends on and carries the comment that explains its rule. They need no access to Impl, so free functions suit them better than members, and the public class does not change. I considered extracting the field validation as well, but that would move a much larger block with its own error texts, and the constructor already gets readable without it.

The codepage rule becomes TextCodepage, which returns at the first source that gives an answer: the explicit option, then the one the header byte implies, then dbf::kDefaultCodepage. With opt.codepage set to "CP437", the present statements skip both fallbacks and keep "CP437", and the function returns it at once. With an empty codepage and a byte that CodepageOfByte does not know, both forms end at the default, "CP1252". CodepageOfByte is still called only when the option is empty. The result still feeds name_codec and keeps the name text_codepage, so later uses of it need no change.

The date goes into PutToday, which takes the header string and the fox flag. The arithmetic is carried over unchanged, because the year is the one subtle part. For a date in 2024, tm_year is 124. The FoxPro versions store (124 + 1900) % 100, which is 24, and the others store 124. The function is called right after h[0] is set, exactly where the date is written now, so the clock is still read at the same point. Passing the time in as a parameter would make the function easier to test, but nothing in the constructor needs that today.

The memo path becomes MemoPathFor. At present the choice between the FoxPro and dBASE extensions is written twice, once in upper case and once in lower case, so the two copies have to agree. I choose the upper-case extension once and pass it through core::LowerAscii when the table's extension starts with a lower-case letter. That helper is declared in core/names.h, which is already included, and it folds ASCII only, which is all these extensions need.

As an example, take the path "data/people.dbf" with version 0xF5. Today ext is ".dbf", lower is true, mext starts as ".FPT" and is replaced by ".fpt", and the memo file is "data/people.fpt". With the function, ".FPT" is lowered to ".fpt" and the path is the same. For "data/PEOPLE.DBF" lower is false, so both forms give "data/PEOPLE.FPT". A table with no extension has an empty ext, fails the size test and gets the upper-case form, as it does now. A mixed ".Dbf" also gets upper case, because only the first letter after the dot is examined.

The block size becomes MemoBlockSize. The present code computes a value from the option and the FoxPro flag, and then discards it if the version is 0x83. I put the fixed case first. With version 0x83 and memo_block_size 1024, bs is 1024 for a moment and then 512 today, while the function returns 512 directly. Version 0x8B with 1024 keeps 1024. When the option is 0, 0xF5 and 0x30 get 64 and 0x8B gets 512. All of these match the present results.

In the memo branch only the two steps that matter remain: opening the memo file and building the MemoWriter. The writer also needs the table's stem, which today comes from the local name. I take it as core::StemOf(BaseName(path)), the same expression without the local. That calls BaseName a second time, once inside MemoPathFor and once here. This is a cheap string operation done once per table, so returning a pair from the function just to avoid it would not be worthwhile.

The order of side effects has to stay put. The table file is opened and the header written before the memo path is worked out, and the memo file is opened after that. The new calls sit in those same positions, so an existing memo file still fails at the same point and with the same error. The version check and its message do not change. The benchmark generator and the demo command build tables through this constructor, and neither has to change.

Tests should pin the results and not the helpers, since the helpers are local to this source file. Useful checks are the memo file names for lower-case and upper-case table names in both families, the block size for version 0x83 when a different size is requested, and byte 18 of an M descriptor in a version 0x30 table being zero. Each of these should pass before the restructuring as well as after it, which is what makes them a fair guard. A check on the date bytes would have to allow for midnight passing between the write and the comparison.

@@ -44,6 +44,45 @@
 // the answer depends on the version.
 bool IsMemoType(char t, bool vfp) { return t == 'M' || t == 'G' || t == 'P' || (t == 'B' && !vfp); }
 
+// The codepage of a new table's text: an explicit one wins, then the one implied by the header
+// byte, then the default.
+std::string TextCodepage(const DbfCreateOptions& opt) {
+  if (!opt.codepage.empty()) return opt.codepage;
+  std::string implied = dbf::CodepageOfByte(opt.codepage_byte);
+  if (!implied.empty()) return implied;
+  return dbf::kDefaultCodepage;
+}
+
+// Writes today's date into bytes 1 to 3 of the header. The FoxPro versions store the year within
+// its century, the others the years since 1900: 2024 becomes 24 or 124.
+void PutToday(std::string& h, bool fox) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  h[1] = static_cast<char>(fox ? (tm.tm_year + 1900) % 100 : tm.tm_year);
+  h[2] = static_cast<char>(tm.tm_mon + 1);
+  h[3] = static_cast<char>(tm.tm_mday);
+}
+
+// The memo file stands beside the table, and its extension follows the case of the table's: a
+// FoxPro table "people.dbf" gets "people.fpt", and "PEOPLE.DBF" gets "PEOPLE.FPT".
+std::string MemoPathFor(const std::string& path, bool fox) {
+  std::string name = BaseName(path);
+  std::string ext = core::ExtensionOf(name);
+  bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
+  std::string mext = fox ? ".FPT" : ".DBT";
+  if (lower) mext = core::LowerAscii(mext);
+  return JoinPath(DirName(path), core::StemOf(name) + mext);
+}
+
+// Version 0x83 uses 512-byte memo blocks whatever the options ask for; elsewhere a requested size
+// of 0 means the family's default.
+uint32_t MemoBlockSize(int version, bool fox, uint32_t requested) {
+  if (version == 0x83) return 512;
+  if (requested != 0) return requested;
+  return fox ? 64 : 512;
+}
+
 }  // namespace
 
 DbfWriter::DbfWriter(FileSystem& fs, const std::string& path,
@@ -54,12 +93,11 @@
   std::vector<DbfFieldSpec> fields = fields_in;
   bool any_memo = false;
   int version = opt.version;
-  bool vfp = version == 0x30;
+  const bool vfp = version == 0x30;
   for (auto& f : fields) any_memo = any_memo || IsMemoType(f.type, vfp);
   // Version 0 lets the fields decide: 0x83 with a memo field, 0x03 without. It never becomes 0x30,
-  // so the memo test above, made with the requested version, still holds.
+  // so `vfp`, taken from the requested version, holds for the chosen one too.
   if (version == 0) version = any_memo ? 0x83 : 0x03;
-  vfp = version == 0x30;
   bool fox = vfp || version == 0xF5;
   if (version != 0x03 && version != 0x83 && version != 0x8B && version != 0xF5 && version != 0x30)
     throw Error(ErrorKind::kUnsupported,
@@ -67,11 +105,8 @@
   if (any_memo && version == 0x03)
     throw Error(ErrorKind::kInvalid, "Version 0x03 tables have no memo fields");
   if (fields.empty()) throw Error(ErrorKind::kInvalid, "A table needs at least one field");
-  // An explicit codepage wins, then the one implied by the header byte, then the default. Field
-  // names and text values are both converted with the result.
-  std::string text_codepage = opt.codepage;
-  if (text_codepage.empty()) text_codepage = dbf::CodepageOfByte(opt.codepage_byte);
-  if (text_codepage.empty()) text_codepage = dbf::kDefaultCodepage;
+  // Field names and text values are both converted with this codepage.
+  std::string text_codepage = TextCodepage(opt);
   core::TextCodec name_codec(text_codepage);
   // Counts from 1 because the deletion mark takes the first byte of each record.
   int reclen = 1;
@@ -134,14 +169,7 @@
   std::string& h = I.header;
   h.assign(static_cast<size_t>(hdrlen), '\0');
   h[0] = static_cast<char>(version);
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // The FoxPro versions store the year within its century, the others the years since 1900: 2024
-  // becomes 24 or 124.
-  h[1] = static_cast<char>(fox ? (tm.tm_year + 1900) % 100 : tm.tm_year);
-  h[2] = static_cast<char>(tm.tm_mon + 1);
-  h[3] = static_cast<char>(tm.tm_mday);
+  PutToday(h, fox);
   core::PutLe16(h, 8, static_cast<uint32_t>(hdrlen));
   core::PutLe16(h, 10, static_cast<uint32_t>(reclen));
   h[28] = static_cast<char>(vfp && any_memo ? 0x02 : 0x00);
@@ -157,7 +185,6 @@
     if (fox) core::PutLe32(h, d + 12, static_cast<uint32_t>(offset));
     h[d + 16] = static_cast<char>(f.length);
     h[d + 17] = static_cast<char>(f.decimals);
-    if (vfp && (f.type == 'M' || f.type == 'G')) h[d + 18] = 0;
     offset += f.length;
   }
   h[32 + 32 * fields.size()] = 0x0D;
@@ -174,20 +201,10 @@
   I.out = std::make_unique<dbf::SeqWriter>(*I.table);
   I.out->Write(h);
   if (any_memo) {
-    std::string name = BaseName(path);
-    std::string ext = core::ExtensionOf(name);
-    // The memo file's extension follows the case of the table's: a FoxPro table "people.dbf" gets
-    // "people.fpt", and "PEOPLE.DBF" gets "PEOPLE.FPT".
-    bool lower = ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
-    std::string mext = fox ? ".FPT" : ".DBT";
-    if (lower) mext = fox ? ".fpt" : ".dbt";
-    std::string mpath = JoinPath(DirName(path), core::StemOf(name) + mext);
-    uint32_t bs = opt.memo_block_size ? opt.memo_block_size : (fox ? 64 : 512);
-    // Version 0x83 uses 512-byte memo blocks whatever the options ask for.
-    if (version == 0x83) bs = 512;
-    I.memo_file = fs.Open(mpath, OpenMode::kCreateNew);
-    I.memo = std::make_unique<dbf::MemoWriter>(*I.memo_file, I.layout.memo_kind, bs, std::string(),
-                                               core::StemOf(name));
+    I.memo_file = fs.Open(MemoPathFor(path, fox), OpenMode::kCreateNew);
+    I.memo = std::make_unique<dbf::MemoWriter>(*I.memo_file, I.layout.memo_kind,
+                                               MemoBlockSize(version, fox, opt.memo_block_size),
+                                               std::string(), core::StemOf(BaseName(path)));
   }
 }
 
